The output page takes over the input page's compression whatever the output turns out to be. A chunky JPEG page converted to six or more inks, an old-style JPEG or SGILog page, or a WebP page converted with -w or to gray gets a scheme that cannot encode it, so the converted page loses its pixels. Output pages should keep the input's compression when it can hold them. Otherwise they should be stored losslessly, as LZW with horizontal prediction where available, with a note under -v. JPEG together with -w must still be refused as today.

The converter treats Compression and Predictor as descriptive tags. They sit in kCopiedTags beside ImageWidth and ImageLength, and CopyTags passes them from input to output unchanged. Width and length survive a colour conversion, but compression depends on the pixels being stored, and those pixels are exactly what this program changes. The channel count, the sample size and the photometric interpretation can all differ between the two pages.

The clearest failure is a JPEG page converted to a many-ink space. Take an 8-bit chunky RGB page with Compression 7 and an output profile of six channels. Today SetOutputColorTags writes SamplesPerPixel 6, the copied tag writes Compression 7, and SetJpegQuality adds a quality. A JPEG scan interleaves at most four components, so libjpeg refuses six, and TransformByStrips is documented to leave the rest of the page unwritten when libtiff fails on a piece. The user gets a page that describes an image but holds none.

Other schemes have the same problem for different reasons. libtiff can decode old-style JPEG (6) but has no encoder for it, so copying that value can never work. The two SGILog schemes encode LogLuv pages only, while SetOutputColorTags writes gray, RGB, separated or Lab photometrics. WebP takes 8-bit chunky pixels of three or four channels, so a WebP page converted to gray, or with OptWide set, cannot be encoded either.

ConvertPage already stops for one such combination, JPEG with OptWide, using kMsgWideJpeg. I could add a similar fatal message for each scheme above, but the cases differ. The user can drop -w and get a JPEG. Nobody can ask for a six-ink profile with fewer inks, and an old-style JPEG page would have no way through at all. So I leave that existing refusal exactly where it is and let the remaining cases fall back to a scheme that works.

The fallback has to be lossless and indifferent to channel count, because it stands in for whatever the input used. LZW fits: it handles 8-bit and 16-bit samples, chunky or planar. With the horizontal predictor it also does reasonably well on continuous-tone images. A libtiff build can leave LZW out, so I ask TIFFIsCODECConfigured first and store the page uncompressed if it is missing. Writing these pages uncompressed every time would be simpler, but a JPEG page would grow more than it needs to.

The choice depends on the output's channel count, sample size and planar layout together. At present those facts are spread over local variables in ConvertPage and literal numbers in SetOutputColorTags. Passing them separately to one more function would invite disagreement between what is tagged and what was checked. I therefore gather them in an OutputPage record, filled by PlanOutputPage before the colour and storage tags are set. The tag setters and CreatePageTransform then read the same record.

That makes the repeated SamplesPerPixel calls in SetOutputColorTags redundant. TiffOutputChannels gives 1 for gray, 3 for RGB, CMY and Lab, 4 for CMYK and 6 to 15 for the MCH types, the same values as the literals. The tag is set once, ahead of the switch. It has to come before ExtraSamples, because libtiff checks the extra count against SamplesPerPixel. A YCbCr or Luv output type, which has a channel count but no place in the switch, still ends with "Unsupported output colorspace".

PlanarConfig moves along with the compression tags, since it also says how the pixels are stored. Today it is copied from the input and then overwritten with PLANARCONFIG_CONTIG when the output word is not planar. Setting it once from the word gives the same result, because the output word is planar only if the input word is, and that comes from a page with separate planes. The comment about one-sample pages stored as separate planes still matters, so it moves to the new place.

The planar layout also matters for JPEG itself. With separate planes each plane is encoded on its own as a single component, so six planes are fine. CompressionHoldsPage therefore accepts JPEG for any planar page and applies kMaxJpegChannels only to chunky ones. A plain limit on the channel count would needlessly take JPEG away from planar pages that can keep it.

For the six-ink example, the new code sees planar false and channels 6, so the test 6 <= 4 fails. The page gets Compression 5 and Predictor 2, and SetJpegQuality is not called. That last point is necessary, because the quality tag belongs to the JPEG codec and libtiff would reject it as unknown on an LZW page. The same input converted to CMYK has four channels, so it keeps Compression 7 and its quality as it does now.

An LZW page with Predictor 2 converted from RGB to gray takes the default branch. Its compression stays 5, the predictor is read from the input, and both are written as today. If the input has no Predictor tag, the record keeps 0 and no tag is set. The predictor has to be set after the compression, since libtiff only knows the tag once a codec that supports it is attached. SetOutputStorageTags keeps that order.

Switching schemes silently would puzzle anyone comparing the two files. ShowWarning fits, because it prints only with -v and already has the program's format. The message names the input's scheme through TIFFFindCODEC and says what replaced it. I issue it while setting the tags, after SetOutputColorTags, so a page refused for its output colour space does not print a compression warning first.

The WebP case sits inside an #ifdef because older tiff.h headers lack COMPRESSION_WEBP. A libtiff that old cannot read such a page anyway, so nothing is lost there. The colour side of the conversion should not change: the transform gets the same format word, colour space and pixel type, now taken from the record. The CIELab formatters are installed under the same conditions as before.

Tests should cover a chunky 8-bit JPEG page converted through a six-channel profile, checking Compression 5, Predictor 2 and pixels that read back. The same page with separate planes should still be JPEG. A WebP page with -w should come out as 16-bit LZW, and JPEG with -w should still end with the existing message. An RGB-to-RGB JPEG page and an LZW page with a predictor should keep their storage tags, which guards against the fallback catching too much.

@@ -18,6 +18,9 @@
 
 // libjpeg's own default, for JPEG pages whose tables cannot be read.
 constexpr int kDefaultJpegQuality = 75;
+
+// Components one JPEG scan can interleave: the channels of a chunky page.
+constexpr int kMaxJpegChannels = 4;
 
 const char *const kMsgWideJpeg = "JPEG compression cannot hold 16-bit samples: convert without -w";
 
@@ -27,6 +30,19 @@
     tnwProfile *output = nullptr;
     tnwProfile *proof = nullptr;
     tnwProfile *inkLimit = nullptr;
+};
+
+// The output page, settled before its colour and storage tags are set.
+struct OutputPage {
+    uint32_t space = 0;         // colour space signature
+    int pixelType = 0;          // TNW_PIXEL_...
+    int channels = 0;           // colour channels
+    int bitsPerSample = 8;
+    tnwPixelFormat format = 0;  // the word for the transform
+    bool planar = false;        // one plane per channel
+    bool cieLab = false;        // Lab is tagged CIELab, not ICCLab
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = 0;     // 0 sets no Predictor tag
 };
 
 void ReleasePageProfiles(PageProfiles &p)
@@ -132,56 +148,51 @@
     return profile;
 }
 
-// Photometric, SamplesPerPixel, InkSet or ExtraSamples, then BitsPerSample.
-// Lab is tagged CIELab when `cieLab`, else ICCLab.
-void SetOutputColorTags(TIFF *out, int pixelType, int bytesPerSample, int cieLab)
-{
-    int bits = bytesPerSample * 8;
-    switch (pixelType) {
+// SamplesPerPixel, Photometric, InkSet or ExtraSamples, then BitsPerSample.
+// SamplesPerPixel comes first: libtiff checks ExtraSamples against it.
+void SetOutputColorTags(TIFF *out, const OutputPage &page)
+{
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, page.channels);
+    switch (page.pixelType) {
     case TNW_PIXEL_GRAY:
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
         break;
     case TNW_PIXEL_RGB:
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
         break;
     case TNW_PIXEL_CMY:
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(out, TIFFTAG_INKSET, INKSET_MULTIINK);
         break;
     case TNW_PIXEL_CMYK:
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 4);
         TIFFSetField(out, TIFFTAG_INKSET, INKSET_CMYK);
         break;
     case TNW_PIXEL_LAB:
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC,
-                     cieLab ? PHOTOMETRIC_CIELAB : PHOTOMETRIC_ICCLAB);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
-        break;
-    default: {
-        int inks = TiffOutputChannels(pixelType);
-        if (pixelType < TNW_PIXEL_MCH6 || pixelType > TNW_PIXEL_MCHF)
+                     page.cieLab ? PHOTOMETRIC_CIELAB : PHOTOMETRIC_ICCLAB);
+        break;
+    default:
+        if (page.pixelType < TNW_PIXEL_MCH6 || page.pixelType > TNW_PIXEL_MCHF)
             ExitWithError("Unsupported output colorspace");
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, inks);
         if (OptAlpha) {
+            const int extra = page.channels - 4;
             uint16_t types[TNW_FMT_MAX_CHANNELS];
-            for (int i = 0; i < inks - 4; i++)
+            for (int i = 0; i < extra; i++)
                 types[i] = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(out, TIFFTAG_EXTRASAMPLES, inks - 4, types);
+            TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extra, types);
         } else {
             TIFFSetField(out, TIFFTAG_INKSET, INKSET_MULTIINK);
         }
         break;
     }
-    }
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
-}
-
-// The descriptive tags copied from page to page, in this order.
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
+}
+
+// The descriptive tags copied from page to page, in this order. Planes,
+// compression and predictor depend on the output's own pixels and are set
+// by SetOutputStorageTags.
 // SampleRange values are counted in the page's own sample size.
 enum class TagKind { U16, U32, Float, Text, SampleRange };
 struct CopiedTag {
@@ -192,9 +203,6 @@
     {TIFFTAG_SUBFILETYPE, TagKind::U32},
     {TIFFTAG_IMAGEWIDTH, TagKind::U32},
     {TIFFTAG_IMAGELENGTH, TagKind::U32},
-    {TIFFTAG_PLANARCONFIG, TagKind::U16},
-    {TIFFTAG_COMPRESSION, TagKind::U16},
-    {TIFFTAG_PREDICTOR, TagKind::U16},
     {TIFFTAG_THRESHHOLDING, TagKind::U16},
     {TIFFTAG_FILLORDER, TagKind::U16},
     {TIFFTAG_ORIENTATION, TagKind::U16},
@@ -269,7 +277,50 @@
     }
 }
 
-// The output keeps the input's JPEG quality, read from its tables.
+// Whether libtiff can encode the output page with `compression`. JPEG with
+// 16-bit samples is refused by ConvertPage before this is asked.
+bool CompressionHoldsPage(uint16_t compression, const OutputPage &page)
+{
+    switch (compression) {
+    case COMPRESSION_JPEG:
+        // Chunky pixels share one scan; a separate plane is one component.
+        return page.planar || page.channels <= kMaxJpegChannels;
+    case COMPRESSION_OJPEG:
+        // libtiff reads old-style JPEG but has no encoder for it.
+        return false;
+    case COMPRESSION_SGILOG:
+    case COMPRESSION_SGILOG24:
+        // These encode LogLuv pages only, and no output is tagged LogLuv.
+        return false;
+#ifdef COMPRESSION_WEBP
+    case COMPRESSION_WEBP:
+        return page.bitsPerSample == 8 && !page.planar &&
+               (page.channels == 3 || page.channels == 4);
+#endif
+    default:
+        return true;
+    }
+}
+
+// The output keeps the input's compression and predictor when that scheme
+// can hold it. Otherwise it takes LZW, which is lossless and holds any
+// page, or no compression when libtiff was built without LZW.
+void ChooseCompression(TIFF *in, uint16_t inputCompression, OutputPage *page)
+{
+    if (CompressionHoldsPage(inputCompression, *page)) {
+        page->compression = inputCompression;
+        uint16_t predictor = 0;
+        if (TIFFGetField(in, TIFFTAG_PREDICTOR, &predictor))
+            page->predictor = predictor;
+    } else if (TIFFIsCODECConfigured(COMPRESSION_LZW)) {
+        page->compression = COMPRESSION_LZW;
+        page->predictor = PREDICTOR_HORIZONTAL;
+    } else {
+        page->compression = COMPRESSION_NONE;
+    }
+}
+
+// A JPEG output keeps the input's JPEG quality, read from its tables.
 void SetJpegQuality(TIFF *in, TIFF *out)
 {
     int quality = JpegQualityOfPage(in);
@@ -284,14 +335,59 @@
     TIFFSetField(out, TIFFTAG_JPEGQUALITY, quality != 0 ? quality : kDefaultJpegQuality);
 }
 
+// The output page that the profiles and the input's format lead to. Ends
+// the program on an output space without a pixel format.
+OutputPage PlanOutputPage(TIFF *in, const PageProfiles &p, const TiffPageFormat &input,
+                          uint16_t inputCompression)
+{
+    OutputPage page;
+    page.space = OptDeviceLink ? tnwGetProfilePCS(p.input) : tnwGetProfileSpace(p.output);
+    page.pixelType = tnwPixelTypeOfColorSpace(page.space);
+    TiffFormatError error{};
+    if (!TiffOutputFormat(page.pixelType, (input.format & TNW_FMT_PLANAR) != 0, OptWide,
+                          &page.format, &error))
+        ExitWithError("%s", error.message);
+    page.channels = TiffOutputChannels(page.pixelType);
+    page.bitsPerSample = OptWide ? 16 : 8;
+    page.planar = (page.format & TNW_FMT_PLANAR) != 0;
+    // 8-bit Lab is written as CIELab; 16-bit Lab as ICCLab, except that a
+    // CIELab page stays CIELab.
+    page.cieLab = page.pixelType == TNW_PIXEL_LAB && (!OptWide || input.labKind == 0);
+    ChooseCompression(in, inputCompression, &page);
+    return page;
+}
+
+// PlanarConfig, Compression and what belongs to the compression: the
+// predictor or the JPEG quality, which libtiff knows only after it.
+void SetOutputStorageTags(TIFF *in, TIFF *out, uint16_t inputCompression,
+                          const OutputPage &page)
+{
+    // A one-sample page stored as "separate planes" is read as a chunky
+    // one; its output, which may have several channels, must then be
+    // chunky as well, or its planes would not match the output word.
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG,
+                 page.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, page.compression);
+    if (page.predictor != 0)
+        TIFFSetField(out, TIFFTAG_PREDICTOR, page.predictor);
+    if (page.compression == COMPRESSION_JPEG)
+        SetJpegQuality(in, out);
+    if (page.compression != inputCompression) {
+        const TIFFCodec *codec = TIFFFindCODEC(inputCompression);
+        ShowWarning("%s compression cannot hold this output page: %s used instead",
+                    codec != nullptr ? codec->name : "Input",
+                    page.compression == COMPRESSION_LZW ? "LZW" : "no compression");
+    }
+}
+
 tnwColorTransform *CreatePageTransform(PageProfiles &p, tnwPixelFormat inputFormat,
-                                       tnwPixelFormat outputFormat, int outputType,
-                                       uint32_t outputSpace, uint32_t flags)
-{
-    if (OptInkLimit != 400.0 && (outputType == TNW_PIXEL_CMY || outputType == TNW_PIXEL_CMYK)) {
+                                       const OutputPage &page, uint32_t flags)
+{
+    if (OptInkLimit != 400.0 &&
+        (page.pixelType == TNW_PIXEL_CMY || page.pixelType == TNW_PIXEL_CMYK)) {
         // The ink-limiting link works in the output's own space, so it
         // closes the chain; with a device link it follows the link.
-        p.inkLimit = tnwCreateInkLimitingLink(outputSpace, OptInkLimit);
+        p.inkLimit = tnwCreateInkLimitingLink(page.space, OptInkLimit);
         if (p.inkLimit == nullptr)
             return nullptr;
         tnwProfile *chain[5];
@@ -305,11 +401,11 @@
             chain[n++] = p.output;
         }
         chain[n++] = p.inkLimit;
-        return tnwCreateMultiprofileTransform(chain, n, inputFormat, outputFormat, OptIntent,
+        return tnwCreateMultiprofileTransform(chain, n, inputFormat, page.format, OptIntent,
                                               flags);
     }
     return tnwCreateTransformWithProof(p.input, inputFormat, OptDeviceLink ? nullptr : p.output,
-                                       outputFormat, p.proof, OptIntent, OptProofIntent, flags);
+                                       page.format, p.proof, OptIntent, OptProofIntent, flags);
 }
 
 } // namespace
@@ -367,39 +463,22 @@
     if (OptWide && compression == COMPRESSION_JPEG)
         ExitWithError("%s", kMsgWideJpeg);
 
-    uint32_t outputSpace =
-        OptDeviceLink ? tnwGetProfilePCS(p.input) : tnwGetProfileSpace(p.output);
-    int outputType = tnwPixelTypeOfColorSpace(outputSpace);
-    tnwPixelFormat outputFormat = 0;
-    if (!TiffOutputFormat(outputType, (input.format & TNW_FMT_PLANAR) != 0, OptWide,
-                          &outputFormat, &error))
-        ExitWithError("%s", error.message);
-    // 8-bit Lab is written as CIELab; 16-bit Lab as ICCLab, except that a
-    // CIELab page stays CIELab.
-    const int cieLabInput = input.labKind == 0;
-    const int cieLabOutput = outputType == TNW_PIXEL_LAB && (!OptWide || cieLabInput);
-    SetOutputColorTags(out, outputType, OptWide ? 2 : 1, cieLabOutput);
-    CopyTags(in, out, layout.bitsPerSample, OptWide ? 16 : 8);
-    if (compression == COMPRESSION_JPEG)
-        SetJpegQuality(in, out);
-    // A one-sample page stored as "separate planes" is read as a chunky
-    // one; its output, which may have several channels, must then be
-    // chunky as well, or its planes would not match the output word.
-    if (!(outputFormat & TNW_FMT_PLANAR))
-        TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-
-    tnwColorTransform *xform =
-        CreatePageTransform(p, input.format, outputFormat, outputType, outputSpace, flags);
+    const OutputPage page = PlanOutputPage(in, p, input, compression);
+    SetOutputColorTags(out, page);
+    SetOutputStorageTags(in, out, compression, page);
+    CopyTags(in, out, layout.bitsPerSample, page.bitsPerSample);
+
+    tnwColorTransform *xform = CreatePageTransform(p, input.format, page, flags);
     if (xform != nullptr) {
         // CIELab pages store a* and b* signed, whatever Lab profile reads
         // or writes them: the engine's own Lab formatters take them unsigned.
-        if (cieLabInput) {
+        if (input.labKind == 0) {
             if (tnwPixelReader reader = SelectCieLabReader(input.format))
                 tnwInstallFormatters(xform, input.format, reader, 0, nullptr);
         }
-        if (cieLabOutput) {
-            if (tnwPixelWriter writer = SelectCieLabWriter(outputFormat))
-                tnwInstallFormatters(xform, 0, nullptr, outputFormat, writer);
+        if (page.cieLab) {
+            if (tnwPixelWriter writer = SelectCieLabWriter(page.format))
+                tnwInstallFormatters(xform, 0, nullptr, page.format, writer);
         }
 
         if (TIFFIsTiled(in))
